The variant helpers decide what a type code means in several unrelated ways. VarIsClear, VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsStr each make their own type tests, and VarDescribe has a long chain of flag tests and comparisons whose order matters and which builds the type name anew in each branch. Anyone who changes how a type is grouped has to find and reread all of them. I want these six functions to rest on one shared grouping of type codes, with VarDescribe easy to read case by case. Every result and every text must stay exactly as it is.

The problem here is repeated knowledge rather than a wrong answer. VarIsOrdinal lists its codes in a switch, VarIsFloat compares against four codes, and VarIsStr compares against one. VarIsClear mixes a comparison with VT_EMPTY and a call to isObject(). VarDescribe then sorts the same type words once more, with masks for VT_BYREF and VT_ARRAY followed by further comparisons. Each of these functions answers the question "what sort of value is this?", but apart from VarIsNumeric, which calls VarIsOrdinal and VarIsFloat, none of them shares the answer with another.

VarDescribe is the most awkward of them. It is a chain of seven exits, and some of the tests depend on the earlier ones. The VT_BYREF test has to come first, because a by-ref word can also carry VT_ARRAY or any base type. The calls to isObject() and the comparisons with VT_ERROR and VT_BSTR are only safe to reason about once references and arrays have left the function. In addition, VarTypeAsText(t) is written out in every branch, although the name is the first part of every text that the function returns.

I want one private classification that takes a type word and answers a kind: empty, null, ordinal, float, text, object, error, array, reference, or other. The kinds are exactly the groups that these six functions already treat differently, so the enumeration adds no distinction that nobody uses. It goes in an unnamed namespace at the top of the file, because it is an implementation detail and the public declarations do not need to change.

The classification has to look at the flags before the base type. A word with VT_BYREF becomes a reference even when VT_ARRAY is also set, which keeps the precedence that VarDescribe has now. A word with VT_ARRAY becomes an array whatever its element type is. Only an unflagged word reaches the switch over scalar codes. This order is the one subtle rule in the whole arrangement, so I want it written in a comment next to the enumeration.

There are two ways to look at a by-ref variant, and I have to keep them apart. The predicates look through it with deref(), so a reference to an Integer counts as ordinal. VarDescribe must see the reference itself, because it prints the reference's own name, an arrow and the description of the target. The classification therefore takes a type word and not a variant, and a second small helper applies it to v.deref().type() for the predicates. If the classification followed references on its own, VarDescribe would lose the arrow form.

With that in place, VarIsOrdinal, VarIsFloat and VarIsStr each become one comparison against a kind. VarIsNumeric currently calls VarIsOrdinal and then, if that fails, VarIsFloat, so a Double has its reference followed twice. It can take the kind once and test it for the two numeric kinds. The saving in time is trivial; what I like is that the definition of numeric stands in one expression.

A Currency value shows that the answer holds. Its type is VT_CY, which is 6. Today VarIsNumeric goes through the switch in VarIsOrdinal, reaches the default and gets false, and then VarIsFloat matches VT_CY and gives true. With the shared grouping, 6 maps to the float kind once and the result is again true. A date has VT_DATE, which is 7 and is in neither list, so it is not numeric today. It falls into the other kind and stays non-numeric.

VarIsClear needs the dereferenced variant as well as its kind, because it looks at the stored object pointer. It keeps its local reference t and classifies t.type(). An Empty value is clear, and an object value is clear when it holds no object. The isObject() member is documented as VT_DISPATCH or VT_UNKNOWN, and the object kind covers the same two codes, so a variant built from a null ObjectRef still answers true. The pointer is read only after the kind is known to be an object, which matters because the storage is a union.

For VarDescribe I prefer a switch over the kind, with the type name computed once before it. Each case then states only what follows the name, and the order of the cases no longer carries any meaning. Two pieces of formatting are bulky enough to hide that shape: the loop over the array's dimensions and the snprintf buffer for the status code. I move each into a small private function, so that the array and error cases become single return statements.

An array created with bounds 0, 6, 0, 2 and VT_VARIANT elements has the type word 8204. Under the present code the VT_ARRAY test matches, the loop appends "0..6" and then ", 0..2", and the text is "Array Variant [0..6, 0..2]". In the new form 8204 maps to the array kind, the bounds helper returns "0..6, 0..2", and the case puts the name and " [" before it and "]" after it, which gives the same characters. I keep lowBound(d) and highBound(d) with dimensions counted from 1, instead of walking the bounds vector, so the numbers come from the same calls as before.

The error case works the same way. For DISP_E_PARAMNOTFOUND the code is converted to unsigned and printed with "%08X", which gives 80020004 after the dollar sign. The helper keeps that conversion and format, so small codes still get their leading zeros. An object variant without an object still ends in "nil". A typed reference to an Integer 42 still reads "Ref to Integer -> Integer 42", because the reference case describes the target through a recursive call.

I considered writing the predicates in terms of each other, for example having VarDescribe call VarIsStr and its siblings. That would be shorter, but those predicates look through references, so VarDescribe would still need its flag test first and would remain an ordered chain. I also considered a table indexed by type code. The codes have gaps and the flags need separate handling, so a switch is easier to check against the list of constants.

The default branch of VarDescribe deserves a thought. It receives ordinals, floats and the other kind, and it prints the name followed by toString(), just as the last line of the chain does for whatever is left over. A date therefore still prints through toString(). Because the default returns as well, every path through the switch returns a value. The noexcept predicates that rest on the grouping call only the classification, deref() and type(), plus VariantAccess::data() in VarIsClear, and I mark the two classification helpers noexcept to match.

No caller has to change, since the signatures, results and texts are the same. The existing variant tests already compare the numeric, text and array predicates over a set of values, and they also check a null object with VarIsClear, so they cover much of the risk. If I wanted to pin down more, I would compare VarDescribe texts for a typed reference to an array, a two-dimensional array, a null object and an error code. The reference to an array is the most useful of these, because it is the case that breaks if the two flag tests are ever swapped.

@@ -8,58 +8,101 @@
 
 namespace kv {
 
-bool VarIsEmpty(const Variant& v) noexcept
-{
-    return v.isEmpty();
-}
-
-bool VarIsNull(const Variant& v) noexcept
-{
-    return v.isNull();
-}
-
-bool VarIsEmptyOrNull(const Variant& v) noexcept
-{
-    return v.isEmpty() || v.isNull();
-}
-
-bool VarIsClear(const Variant& v) noexcept
-{
-    const Variant& t = v.deref();
-    if (t.type() == VT_EMPTY) return true;
-    return t.isObject() && VariantAccess::data(t).object == nullptr;
-}
-
-bool VarIsArray(const Variant& v) noexcept
-{
-    return v.isArray();
-}
-
-bool VarIsOrdinal(const Variant& v) noexcept
-{
-    switch (v.deref().type()) {
+namespace {
+
+// The groups of type words that the helpers below treat alike. The flags decide first: a by-ref
+// word is a Reference and any other array word an Array, whatever the base type.
+enum class TypeKind { Empty, Null, Ordinal, Float, Text, Object, Error, Array, Reference, Other };
+
+TypeKind kindOf(VarTypeCode type) noexcept
+{
+    if (type & VT_BYREF) return TypeKind::Reference;
+    if (type & VT_ARRAY) return TypeKind::Array;
+    switch (type) {
+    case VT_EMPTY: return TypeKind::Empty;
+    case VT_NULL: return TypeKind::Null;
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_BOOL:
-        return true;
-    default:
-        return false;
+        return TypeKind::Ordinal;
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return TypeKind::Float;
+    case VT_BSTR: return TypeKind::Text;
+    case VT_DISPATCH: case VT_UNKNOWN: return TypeKind::Object;
+    case VT_ERROR: return TypeKind::Error;
+    default: return TypeKind::Other;   // dates, and codes that belong to no group
     }
 }
 
+// The kind of the value itself: a by-ref variant is followed to its target.
+TypeKind valueKind(const Variant& v) noexcept
+{
+    return kindOf(v.deref().type());
+}
+
+// The bounds of every dimension: "0..6, 0..2".
+std::string boundsText(const SafeArray& a)
+{
+    std::string text;
+    for (int d = 1; d <= a.dimCount(); ++d)
+        text += (d > 1 ? ", " : "") + std::to_string(a.lowBound(d)) + ".." + std::to_string(a.highBound(d));
+    return text;
+}
+
+// A status code as eight hexadecimal digits.
+std::string scodeText(HResult scode)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(scode));
+    return buffer;
+}
+
+} // namespace
+
+bool VarIsEmpty(const Variant& v) noexcept
+{
+    return v.isEmpty();
+}
+
+bool VarIsNull(const Variant& v) noexcept
+{
+    return v.isNull();
+}
+
+bool VarIsEmptyOrNull(const Variant& v) noexcept
+{
+    return v.isEmpty() || v.isNull();
+}
+
+bool VarIsClear(const Variant& v) noexcept
+{
+    const Variant& t = v.deref();
+    const TypeKind kind = kindOf(t.type());
+    return kind == TypeKind::Empty || (kind == TypeKind::Object && VariantAccess::data(t).object == nullptr);
+}
+
+bool VarIsArray(const Variant& v) noexcept
+{
+    return v.isArray();
+}
+
+bool VarIsOrdinal(const Variant& v) noexcept
+{
+    return valueKind(v) == TypeKind::Ordinal;
+}
+
 bool VarIsFloat(const Variant& v) noexcept
 {
-    const VarTypeCode t = v.deref().type();
-    return t == VT_R4 || t == VT_R8 || t == VT_CY || t == VT_DECIMAL;
+    return valueKind(v) == TypeKind::Float;
 }
 
 bool VarIsNumeric(const Variant& v) noexcept
 {
-    return VarIsOrdinal(v) || VarIsFloat(v);
+    const TypeKind kind = valueKind(v);
+    return kind == TypeKind::Ordinal || kind == TypeKind::Float;
 }
 
 bool VarIsStr(const Variant& v) noexcept
 {
-    return v.deref().type() == VT_BSTR;
+    return valueKind(v) == TypeKind::Text;
 }
 
 std::string VarToStr(const Variant& v)
@@ -130,27 +173,25 @@
 
 std::string VarDescribe(const Variant& v)
 {
-    const VarTypeCode t = v.type();
-    if (t & VT_BYREF) return VarTypeAsText(t) + " -> " + VarDescribe(v.deref());
-    if (t == VT_EMPTY || t == VT_NULL) return VarTypeAsText(t);
-    if (t & VT_ARRAY) {
-        std::string text = VarTypeAsText(t) + " [";
-        const SafeArray& a = v.array();
-        for (int d = 1; d <= a.dimCount(); ++d)
-            text += (d > 1 ? ", " : "") + std::to_string(a.lowBound(d)) + ".." + std::to_string(a.highBound(d));
-        return text + "]";
+    const std::string name = VarTypeAsText(v.type());
+    switch (kindOf(v.type())) {
+    case TypeKind::Reference:
+        return name + " -> " + VarDescribe(v.deref());
+    case TypeKind::Empty: case TypeKind::Null:
+        return name;
+    case TypeKind::Array:
+        return name + " [" + boundsText(v.array()) + "]";
+    case TypeKind::Object: {
+        const ObjectRef& object = VariantAccess::data(v).object;
+        return name + " " + (object ? object->className() : std::string("nil"));
     }
-    if (v.isObject()) {
-        const ObjectRef& object = VariantAccess::data(v).object;
-        return VarTypeAsText(t) + " " + (object ? object->className() : std::string("nil"));
+    case TypeKind::Error:
+        return name + " $" + scodeText(VariantAccess::data(v).scode);
+    case TypeKind::Text:
+        return name + " '" + std::string(VariantAccess::text(v)) + "'";
+    default:
+        return name + " " + v.toString();
     }
-    if (t == VT_ERROR) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(VariantAccess::data(v).scode));
-        return VarTypeAsText(t) + " $" + buffer;
-    }
-    if (t == VT_BSTR) return VarTypeAsText(t) + " '" + std::string(VariantAccess::text(v)) + "'";
-    return VarTypeAsText(t) + " " + v.toString();
 }
 
 std::ostream& operator<<(std::ostream& os, const Variant& v)
